The results table decides in several places what to show when it has nothing to work a value from. The zero-bets and zero-stake rules are written once for the cell texts and again for the tenths that the best sets compare. The condition for the ROI interval appears both in the single-cell path and in the whole-grid path. The two disagree: asking for one ROI limit cell resamples the bets even when the cell will be blank or "0". State each rule once, so that these answers cannot drift apart, and skip that wasted resampling. Every cell text and compared value must stay as it is.

The table has two kinds of empty answer, and the present code mixes both into the arithmetic and the formatting. The first is a ratio without a denominator, which reads "0%" as a cell and 0 as a compared value. The second is a cell whose row cannot be worked yet, because no race is counted or because the kind's bets are not kept. I want each of these decided in one place, with the arithmetic and the formatting reading the decision.

The ratio rule is written four times today. PercentText tests denominator == 0 and ReturnText tests staked == 0, and both answer "0%". percentWonTenths tests c.bets == 0 and roiTenths tests c.staked == 0, and both answer 0. The helpers percentOf and returnPercent divide unconditionally, and a comment on returnPercent says that callers guard a zero stake. A new caller that misses that comment would divide by zero.

This matters because the tenths exist to match the cells. BestValues compares sets through roiTenths and percentWonTenths, while the grid shows the texts. If someone changes the formula or the guard on one side only, the best set is chosen by a number that differs from the one the user reads. Nothing in the present structure prevents that, since the inputs for "% Races Won" and "% ROI" are also spelled out separately on each side.

My fix is to let the percentage carry its own absence. percentOf and returnPercent return std::optional<double>, with nullopt for a zero denominator. Two functions then turn that optional into an answer: tenths gives 0 for nullopt, and ratioText gives "0%". On top of them, wonPercent and roiPercent take a Kind and fix the inputs of the two ratios that are both shown and compared, so the cell and the tenths start from the same call.

I considered having the helpers return a plain 0 for a zero denominator, which would need no optional. It would be wrong for the text: a real zero, such as a kind that bet 16 races and won none, reads "0.0%", while a kind without bets reads "0%". A plain 0 would merge those two cases and change a cell. The optional keeps them apart, and tenths can still map both to 0.

An example shows that the numbers stay the same. With 5 wins in 16 bets the percentage is 31.25. Today percentWonTenths returns 313, because the value is rounded to 31.3 before it is scaled, and the cell reads "31.3%" once a race is counted. Under the new code wonPercent yields 31.25, tenths returns 313 and ratioText writes "31.3%". For a return of 300 cents on a stake of 2 dollars, both versions give 50 percent, hence 500 and "50.0%".

The second empty answer sits at the top of the cell overload that takes an interval. Two booleans, ratio and figure, list the rows by hand, and three early returns follow from them. The order of those returns matters: a figure row whose bets are not kept is blank even when no race is counted, because the keepsBets test comes before the races_ test for figures.

The same condition appears again, inverted, in cells, which works the interval only if keepsBets(kind) && races_ > 0. The two-argument cell does not have it at all: for kRoiLow and kRoiHigh it calls RoiInterval(bets(k)) straight away and passes the result to an overload that may return "" or "0" without looking at it. RoiInterval resamples 2000 times by default, so for a table that holds bets but has no race counted, that work is thrown away.

I put the rule in a file-local function, placeholder, which returns the text a cell shows while its value cannot be worked, or nullopt when it can. It is a switch over Row. The three figure rows answer "" if the bets are not kept and otherwise fall through to the ratio rows, which answer "0" while raceCount() is 0. The fallthrough keeps today's order and says in code that a figure row needs everything a ratio row needs, plus the kept bets.

The switch names all the rows, including the five that always show a value. With the two booleans, a row added to the enum and forgotten there is silently treated as always shown. With a complete switch and no default label, a compiler that checks enum switches can point at the missing row. A Row value outside the enum gets nullopt after the switch, so it still reaches the formatting switch as it does now.

intervalOf then asks placeholder about kRoiLow and calls RoiInterval only when there is no placeholder. kRoiLow and kRoiHigh share a case group, so either one can stand for both. The two-argument cell and cells both use intervalOf, which removes the difference between the two paths. I prefer this to copying the condition from cells into the two-argument cell, because that would make a third copy of the rule. cells still works the interval once per kind and passes it to every row of that kind.

The placeholders, by example: on a table with no race counted, the kRoiLow cell of a kind whose bets are kept is "0" today and stays "0", but it no longer costs a resampling when bets have been added. If the kind's bets are not kept, the cell is "" before and after. Once a race is counted and the bets are kept but have no stake, RoiInterval gives nullopt, placeholder does not step in, and the interval rows still fall to their own n/a text.

Everything new stays in the unnamed namespace and uses public members of BacktestResults: Kind, Row, keepsBets, raceCount and bets. The declarations of PercentText, ReturnText, cell, cells and the two tenths functions do not change, so callers compile as before. raceCount() == 0 replaces races_ == 0, and the count starts at 0 and never goes below it, so the races_ > 0 test in cells has the same meaning. kPercentBet keeps calling PercentText, because its denominator is the race count of the table and not a field of Kind.

Tests should pin the distinctions that this structure depends on. One case is a kind without bets next to a kind with bets and no wins, after a counted race: "0%" against "0.0%", with both comparing as 0. Another is a figure row with unkept bets on a table without races, which must be blank and not "0". A third compares cell(row, k) with the matching entry of cells() for each row and kind, with and without races and with and without kept bets, since those are the two paths that now share intervalOf.

@@ -4,6 +4,8 @@
  * the best-set comparisons or formatted with one decimal for the grid. The cell overload that
  * takes an interval does the row-by-row formatting. cells fills the whole grid and works each
  * kind's ROI interval once, only when that kind's bets are kept and a race has been counted.
+ * What a cell shows while its value cannot be worked is settled in placeholder, and a ratio
+ * without a denominator is a nullopt percentage that tenths and ratioText each turn into a zero.
  */
 #include "core/backtest/BacktestResults.h"
 
@@ -15,20 +17,32 @@
 
 namespace {
 
-// A percentage as its one-decimal cell reads back, in tenths.
-std::int64_t tenths(double percent) {
+// A percentage as its one-decimal cell reads back, in tenths; 0 for a ratio without a
+// denominator, whose cell reads "0%".
+std::int64_t tenths(const std::optional<double>& percent) {
+  if (!percent) return 0;
   // Rounded to one decimal, half away from zero, and only then scaled, so 31.25 becomes 31.3 and
   // then 313; llround absorbs the floating error the multiply leaves.
-  return std::llround(RoundHalfAway(percent, 1) * 10);
+  return std::llround(RoundHalfAway(*percent, 1) * 10);
 }
 
-double percentOf(double numerator, double denominator) {
+// The same percentage as its cell text. A ratio without a denominator shows "0%", so a kind with
+// no bets or a table with no races never shows an infinite or undefined ratio.
+std::string ratioText(const std::optional<double>& percent) {
+  if (!percent) return "0%";
+  return FormatFixed(*percent, 1) + "%";
+}
+
+// nullopt for a zero denominator.
+std::optional<double> percentOf(double numerator, double denominator) {
+  if (denominator == 0) return std::nullopt;
   return numerator / denominator * 100;
 }
 
 // A return of 150 on a stake of 100 gives (1.5 - 1) x 100 = 50; nothing returned gives -100.
-// Callers guard a zero stake.
-double returnPercent(double returned, double staked) {
+// nullopt for a zero stake.
+std::optional<double> returnPercent(double returned, double staked) {
+  if (staked == 0) return std::nullopt;
   return (returned / staked - 1) * 100;
 }
 
@@ -37,18 +51,58 @@
   return static_cast<double>(cents) / 100;
 }
 
+// The two ratios that are both shown in the grid and compared by the best sets.
+std::optional<double> wonPercent(const BacktestResults::Kind& c) {
+  return percentOf(static_cast<double>(c.won), static_cast<double>(c.bets));
+}
+
+std::optional<double> roiPercent(const BacktestResults::Kind& c) {
+  // The returned dollars come from the cents, set against the staked dollars.
+  return returnPercent(dollars(c.wonCents), c.staked);
+}
+
+// The text a cell shows while the table has nothing to work its value from; nullopt once the
+// value can be worked. Every row is named, so that a new one has to be placed here too.
+std::optional<std::string> placeholder(const BacktestResults& table, BacktestResults::Row row,
+                                       BacktestKind k) {
+  switch (row) {
+    case BacktestResults::kActualOverExpected:
+    case BacktestResults::kRoiLow:
+    case BacktestResults::kRoiHigh:
+      // Worked from the bets race by race: blank where they were not kept.
+      if (!table.keepsBets(k)) return "";
+      [[fallthrough]];
+    case BacktestResults::kPercentWon:
+    case BacktestResults::kPercentROI:
+    case BacktestResults::kPercentBet:
+      // Worked out after each counted race; a cleared table shows "0" until then.
+      if (table.raceCount() == 0) return "0";
+      return std::nullopt;
+    case BacktestResults::kRaceCount:
+    case BacktestResults::kRacesBet:
+    case BacktestResults::kRacesWon:
+    case BacktestResults::kDollarsBet:
+    case BacktestResults::kDollarsWon:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The kind's ROI interval, resampled only when its two rows will read it: they share one
+// placeholder, so kRoiLow answers for both.
+std::optional<std::pair<double, double>> intervalOf(const BacktestResults& table, BacktestKind k) {
+  if (placeholder(table, BacktestResults::kRoiLow, k)) return std::nullopt;
+  return RoiInterval(table.bets(k));
+}
+
 }  // namespace
 
 std::string PercentText(double numerator, double denominator) {
-  // A zero denominator shows "0%" instead of dividing, so a kind with no bets or a table with no
-  // races never shows an infinite or undefined ratio.
-  if (denominator == 0) return "0%";
-  return FormatFixed(percentOf(numerator, denominator), 1) + "%";
+  return ratioText(percentOf(numerator, denominator));
 }
 
 std::string ReturnText(double returned, double staked) {
-  if (staked == 0) return "0%";
-  return FormatFixed(returnPercent(returned, staked), 1) + "%";
+  return ratioText(returnPercent(returned, staked));
 }
 
 // Replacing the whole object also resets the kept bets and the kept-kinds mask to the defaults:
@@ -58,36 +112,24 @@
 }
 
 std::int64_t BacktestResults::percentWonTenths(BacktestKind k) const {
-  const Kind& c = kind(k);
-  // No bets compares as 0 rather than dividing by zero.
-  if (c.bets == 0) return 0;
-  return tenths(percentOf(static_cast<double>(c.won), static_cast<double>(c.bets)));
+  return tenths(wonPercent(kind(k)));
 }
 
 std::int64_t BacktestResults::roiTenths(BacktestKind k) const {
-  const Kind& c = kind(k);
-  // The returned dollars come from the cents, set against the staked dollars.
-  if (c.staked == 0) return 0;
-  return tenths(returnPercent(dollars(c.wonCents), c.staked));
+  return tenths(roiPercent(kind(k)));
 }
 
 std::string BacktestResults::cell(Row row, BacktestKind k) const {
   // Only the two interval rows need RoiInterval, so only they work it here; every other row passes
   // nullopt.
-  if (row == kRoiLow || row == kRoiHigh) return cell(row, k, RoiInterval(bets(k)));
+  if (row == kRoiLow || row == kRoiHigh) return cell(row, k, intervalOf(*this, k));
   return cell(row, k, std::nullopt);
 }
 
 std::string BacktestResults::cell(Row row, BacktestKind k,
                                   const std::optional<std::pair<double, double>>& interval) const {
   const Kind& c = kind(k);
-  // The ratios are worked out after each counted race; a cleared table shows "0" until then.
-  const bool ratio = row == kPercentWon || row == kPercentROI || row == kPercentBet;
-  if (ratio && races_ == 0) return "0";
-  // The figures worked from the bets race by race: blank where they were not kept.
-  const bool figure = row == kActualOverExpected || row == kRoiLow || row == kRoiHigh;
-  if (figure && !keepsBets(k)) return "";
-  if (figure && races_ == 0) return "0";
+  if (const auto text = placeholder(*this, row, k)) return *text;
   switch (row) {
     case kRaceCount:
       // The custom column takes the header set from the pattern; the other kinds take their fixed
@@ -98,7 +140,7 @@
     case kRacesWon:
       return std::to_string(c.won);
     case kPercentWon:
-      return PercentText(static_cast<double>(c.won), static_cast<double>(c.bets));
+      return ratioText(wonPercent(c));
     case kDollarsBet:
       return ShortestText15(c.staked);
     case kDollarsWon:
@@ -106,7 +148,7 @@
       // "0.00".
       return c.wonWritten ? FormatFixed(dollars(c.wonCents), 2) : "0";
     case kPercentROI:
-      return ReturnText(dollars(c.wonCents), c.staked);
+      return ratioText(roiPercent(c));
     case kPercentBet:
       return PercentText(static_cast<double>(c.bets), static_cast<double>(races_));
     case kActualOverExpected:
@@ -129,10 +171,8 @@
   for (std::size_t r = 1; r < kRows; ++r) cells[r][0] = kResultsRowLabels[r - 1];
   for (std::size_t k = 0; k < kBetKinds; ++k) {
     const auto kind = static_cast<BacktestKind>(k);
-    std::optional<std::pair<double, double>> interval;
-    // The interval stays nullopt when the kind keeps no bets or no race is counted; the figure
-    // rows return blank or "0" before reading it.
-    if (keepsBets(kind) && races_ > 0) interval = RoiInterval(bets(kind));
+    // Worked once here for both of the kind's interval rows.
+    const auto interval = intervalOf(*this, kind);
     for (std::size_t r = 0; r < kRows; ++r)
       cells[r][k + 1] = cell(static_cast<Row>(r), kind, interval);
   }
